When a stored profile entry cannot be read or has to be mended, the log often does not say enough to repair it by hand. Broken JSON is reported only as "not JSON", rejected amounts and survive times are named without their values, and a number that is merely too large is described as not being a number. A survive time list can even be reported as mended and then rejected. Make these reports say what was found, where, and what was allowed. What gets loaded, mended or set aside must stay the same.

The loading code already makes the right decisions about damaged data: it keeps what it can, mends what is out of range and hands the rest to ReportUnreadable. What is weak is the text that goes with those decisions. The store keeps an unreadable value aside so that somebody can mend it by hand, and that person starts from the log line. At present the line often says that something is wrong without saying what or where.

ParseJson is the clearest case. It parses with exceptions switched off, so every failure comes back as a discarded value and the reason is always "not JSON". The parser knows the byte at which it stopped, but that knowledge is lost. For the text `[30,45,,0]` the reason is "not JSON", and for the truncated text `[30,45` it is the same. The first is a typing mistake in the middle, while the second suggests a write that did not finish, and they call for different repairs.

The position is carried by the exception that nlohmann throws, as parse_error::byte. I therefore let Json::parse throw and catch it inside ParseJson, so nothing escapes to the callers and the contract through reason stays as it is. The first example then gives "not JSON: wrong at byte 8 of 10" and the second "not JSON: cut short after 6 bytes". The byte count starts at 1 and goes one past the text when the input ends too soon, which is how I tell the two apart.

I considered putting the exception's what() into the reason, since that would be shorter to write. It carries the library's own prefix and the last token read, and that token can be a very long string. The number is enough to find the place in the copy that was kept. A second catch is needed because a number such as 1e999 is valid syntax but does not fit a double, and the library reports it with a different exception type. Without that catch, such an entry would go from being reported to throwing out of the load.

When the text parses but has the wrong top-level kind, the reason now also names the type that was found. On a parser failure the returned value becomes null instead of discarded. That is safe as long as callers look at reason first, which is what the existing comment in ParseJson asks of them.

Several messages should quote the offending value, so I want one small helper for that. Shown dumps the JSON value as ASCII on one line and cuts it after 60 characters. The cut matters because a damaged member can be a whole nested object, and the full value is set aside anyway. Escaping to ASCII means the cut cannot split a multi-byte character, and the replace error handler keeps dump from throwing when a text entry holds invalid UTF-8.

The survive time list has a real inaccuracy besides the missing values. Its loop calls ReportMended as soon as it meets a negative time, before it knows whether the list will be used. Take `[-5,40,"x"]`. Today the log says that entry 0 is -5 seconds and that 0 is used, and then that entry 2 is not a whole number of seconds, whereupon the whole list is rejected. The first line describes a repair that never takes effect.

So I collect the mending texts and report them only after the rejection check has passed. The same input then produces a single report, which says that entry 2 is not a whole number of seconds in the int range and quotes "x". The loop also stops at the first bad entry today, so a person repairing the list by hand finds the faults one load at a time. Since the list is rejected whole in any case, going through all entries costs little and lets the reason name each bad one. The loop must still not run when ParseJson has failed, because indexing an object by position would throw; that is why the count is 0 in that case.

In the purse, the reason lists the names of the currencies whose amounts did not read and calls them "not a whole number". An amount above the signed 64-bit maximum probably ends up here too, and then that statement is false. I keep the list of names, add the range to the statement, and follow it with each name and its value, so a quoted "12" is easy to tell from 1.5.

LoadInt and LoadDecimal have the same two gaps. An integer that does not fit an int is reported as out of range without the number, and a clamped one without the bounds. With bounds of 1 and 4, a stored 250 gives "250 makes no sense; using 4" today; it will go on to say "allowed is 1 to 4". In LoadDecimal, the text 99999999999999999999 is called not a signed decimal number, although it is one. from_chars distinguishes this case with result_out_of_range and still moves stop to the end of the digits, so the message can say that the number does not lie within 64 bits. A text like 12x keeps its present message.

The patrol mending only says that the claim lies in the future. Whether it is a minute or ten years ahead tells a slightly wrong clock from a damaged entry, so I add the stored time and the current one. I print both values rather than their difference, because together they show the stored time itself as well as how far ahead it lies.

I extend the existing phrases instead of rewording them, so that a search for the old wording mostly still finds its line. A test should use LogCapture to pin the byte position, the cut-short case and 1e999. It should also check that `[-5,40,"x"]` logs no mending while `[-5,40]` still does, and that the fields after loading are the same as before in all these cases.

@@ -65,14 +65,35 @@
   return true;
 }
 
+// A stored value as a message quotes it: on one line and in ASCII, so that damaged text cannot
+// garble the log, and cut when long, since the whole value is kept aside anyway.
+std::string Shown(const Json& value) {
+  constexpr size_t kMostShown = 60;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
+  return text;
+}
+
 // Either the JSON of a text entry, or why it is not JSON of that kind.
 Json ParseJson(const std::string& text, bool wantArray, std::string& reason) {
-  // With exceptions switched off, bad text comes back as a discarded value. Callers test reason,
-  // which stays empty on success.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) reason = "not JSON";
-  else if (wantArray && !json.is_array()) reason = "not a JSON array";
-  else if (!wantArray && !json.is_object()) reason = "not a JSON object";
+  // Callers test reason, which stays empty on success. The parser's exceptions end here; they are
+  // wanted only for the place where it stopped.
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1, and a text that ends too soon fails one past its last byte.
+    const std::string size = std::to_string(text.size());
+    if (error.byte > text.size()) reason = "not JSON: cut short after " + size + " bytes";
+    else reason = "not JSON: wrong at byte " + std::to_string(error.byte) + " of " + size;
+    return json;
+  } catch (const Json::exception&) {
+    // Good syntax that still cannot be held, such as 1e999.
+    reason = "not JSON: holds a number too large to read";
+    return json;
+  }
+  if (wantArray && !json.is_array()) reason = std::string("not a JSON array but of type ") + json.type_name();
+  else if (!wantArray && !json.is_object()) reason = std::string("not a JSON object but of type ") + json.type_name();
   return json;
 }
 
@@ -128,7 +149,9 @@
 void PlayerSaveData::LoadPatrolStart() {
   const int64_t now = clock_.UtcMilliseconds();
   if (LastTimePatrolCollect > now) {
-    ReportMended(PrefsKey::PLAYER_LAST_TIME_PATROL, "last patrol claim in the future, counted from now");
+    ReportMended(PrefsKey::PLAYER_LAST_TIME_PATROL,
+                 "last patrol claim in the future, counted from now (stored " + std::to_string(LastTimePatrolCollect) +
+                     " ms, now " + std::to_string(now) + " ms)");
     LastTimePatrolCollect = now;
   }
 }
@@ -170,14 +193,19 @@
   std::string reason;
   const Json json = ParseJson(text, true, reason);
   // Here one bad entry rejects the whole list. The position is the chapter, so leaving out an
-  // entry would shift the later times to the wrong chapters.
+  // entry would shift the later times to the wrong chapters. The loop goes on after a bad entry, so
+  // that one report names all of them.
   std::vector<int> times;
-  for (size_t i = 0; reason.empty() && i < json.size(); ++i) {
+  std::vector<std::string> mended;
+  const size_t count = reason.empty() ? json.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + " is ";
     int64_t time = 0;
     if (!ReadInt64(json[i], time) || !FitsInt(time)) {
-      reason = "entry " + std::to_string(i) + " is not a whole number of seconds";
+      reason += (reason.empty() ? "" : "; ") + entry + "not a whole number of seconds in the int range: " +
+                Shown(json[i]);
     } else if (time < 0) {
-      ReportMended(key, "entry " + std::to_string(i) + " is " + std::to_string(time) + " seconds; using 0");
+      mended.push_back(entry + std::to_string(time) + " seconds; using 0");
       time = 0;
     }
     times.push_back(static_cast<int>(time));
@@ -186,6 +214,8 @@
     ReportUnreadable(key, *store_.Read(key), reason);
     return CreateArraySurviveTime();
   }
+  // Reported only here, because a rejected list uses none of its mended times.
+  for (const std::string& what : mended) ReportMended(key, what);
   // A stored array keeps its length even when the number of chapters changed;
   // an empty one would keep no best time ever again, and holds none to lose.
   if (times.empty() && config_.MaxChapter > 0) {
@@ -229,8 +259,13 @@
   }
   if (!bad.empty()) {
     std::string names;
-    for (auto it = bad.begin(); it != bad.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
-    ReportUnreadable(key, bad.dump(), "the amount of " + names + " is not a whole number");
+    std::string amounts;
+    for (auto it = bad.begin(); it != bad.end(); ++it) {
+      names += (names.empty() ? "" : ", ") + it.key();
+      amounts += (amounts.empty() ? "" : ", ") + it.key() + " is " + Shown(it.value());
+    }
+    ReportUnreadable(key, bad.dump(),
+                     "the amount of " + names + " is not a whole number in the signed 64-bit range: " + amounts);
   }
 }
 
@@ -243,9 +278,13 @@
   if (!stored) return;
   const int64_t* value = std::get_if<int64_t>(&*stored);
   if (!value) return ReportUnreadable(key, *stored, std::string("holds ") + engine::KindName(*stored) + ", not an integer");
-  if (!FitsInt(*value)) return ReportUnreadable(key, *stored, "the integer is out of range");
+  if (!FitsInt(*value))
+    return ReportUnreadable(key, *stored,
+                            "the integer is out of range: " + std::to_string(*value) + " does not fit an int");
   field = static_cast<int>(std::clamp<int64_t>(*value, lowest, highest));
-  if (field != *value) ReportMended(key, std::to_string(*value) + " makes no sense; using " + std::to_string(field));
+  if (field != *value)
+    ReportMended(key, std::to_string(*value) + " makes no sense; using " + std::to_string(field) + ", allowed is " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 void PlayerSaveData::LoadDecimal(std::string_view key, int64_t& field) {
@@ -259,8 +298,11 @@
   // The number has to use up the whole text: "12x" is refused although 12 could be read from it.
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Digits up to the end that pass the limits are a number all the same, so the report differs.
+  if (error == std::errc::result_out_of_range && stop == end)
+    return ReportUnreadable(key, *stored, Shown(Json(*text)) + " is not a signed decimal number within 64 bits");
   if (error != std::errc() || stop != end)
-    return ReportUnreadable(key, *stored, "\"" + *text + "\" is not a signed decimal number");
+    return ReportUnreadable(key, *stored, Shown(Json(*text)) + " is not a signed decimal number");
   // Times are moments since 1970, or -1 for none.
   if (value < -1) {
     ReportMended(key, *text + " is no time; using -1");
